When the timeline's zoom does something unexpected, there is nothing to look at. A zoom key that leaves the scale alone, a wheel count that starts again, a new song that pushes a listed scale down, a cursor brought to the middle and a scroll bar that stops short of its target all pass without a trace. Add diagnostic messages for these cases, and for the column a click is turned into, under the Qt logging category `timeline.zoom`. They should be off by default, so normal runs print nothing more, and zooming, scrolling and clicking must behave exactly as before.

The zoom code makes several decisions that show up only as pixels. `ShowZoom` returns early when there is no `waveRender_` and again when `zoom_.Scale() == before`. `ZoomWheel` resets `zoomWheelEighths_` when the sign test fails, and `ShowTimelineWidth` accepts whatever scale `TimelineChanged` leaves behind. None of these says anything, so a complaint such as "Ctrl and + does nothing" cannot be told apart from a shortcut that never fired. What is missing is a record of the inputs and the outcome of each decision, taken where the decision is made.

I use a Qt logging category because this code is already Qt through and through, and a category can be switched on from outside with a rule such as `timeline.zoom.debug=true`. Its threshold is `QtInfoMsg`, and every message is a debug message, so the category stays silent unless somebody asks for it. I avoid warnings on purpose. Reaching the end of the scales or the end of the scroll range is ordinary use, and a warning there would be noise and could upset tests that treat warnings as failures.

Scales need a readable form. `TTimelineScale` holds the whole numbers `Pixels` and `Seconds`, and a fitted scale is in general not a whole number of pixels per second. Printing `PixelsPerSecond()` would round it, while printing the fraction keeps the exact value that the conversions use. A small `QDebug` operator for the scale does that, and a second one for `TTimelineZoom` puts "fitted" or "listed" in front. Both live in the unnamed namespace, so no other file gains anything from them or has to declare them.

The outcome of a zoom request could be logged in each handler that calls `ShowZoom`, but that would repeat the same message several times. `ShowZoom` receives the earlier scale as `before` and can read the current one from `zoom_`, so it has both sides of the comparison. It is also the function that decides that nothing needs redrawing. Logging there describes what the view really did, and the message uses the same comparison as the early return, so the two cannot disagree.

When the scale stays, the useful question is why. The header says that the zoom goes no further than the timeline allows, and `LargestScaleFor` gives that limit for a number of columns. With a song of ordinary length at 50 pixels per second, another step up leaves the scale at 50. At present the function simply returns. With the new lines it first reports "scale stays listed 50/1 px/s", together with the column count and a largest scale of 50. For a song of several days the reported limit would be smaller, which explains a refusal well before 50. `LargestScaleFor` is called inside the logging statement, so it runs only when the category is enabled.

The cursor placement is the second thing worth recording. Take a cursor at column 500, a scroll bar at 300, a viewport 600 pixels wide and a change from 5 to 10 pixels per second. `shownAt` is 200, which lies inside the viewport, and the cursor's new pixel is 1000, so the bar is set to 800. That happens now and still happens afterwards, but the log then also says that the cursor column 500 is kept at 200 px of 600. If `shownAt` were negative, or 600 or more, `at` would be 300 and the message would say that the cursor was brought there from out of view.

The bar may not be able to follow. With the cursor at column 20, the bar at 0 and a change from 10 to 5 pixels per second, `shownAt` is 40 and the cursor's new pixel is 20, so the target is -20. `setValue` limits that to the bar's range, and the bar stays at 0 without comment. I keep the unclamped target in `wanted` and compare it with `bar->value()` after the call. The log then reports that -20 was wanted and that the bar stops at 0. The value passed to `setValue` is the same expression as today, through the same `ClampToInt`.

For the wheel, I remember the count before the sign test and report when it is dropped. With 80 eighths counted and a turn of -30, the present lines go quietly to -30, and the new ones also say that 80 were dropped. The message says that the count starts again rather than that the wheel turned back, because the test also resets a positive count on an event whose chosen delta is 0. A second message gives the new count and the steps it makes. A count of 60 plus 80 gives 140 and one step. The quotient by 120 truncates towards zero, which matches the two loops for both directions.

`ShowTimelineWidth` has a silent case of its own: a listed scale can be replaced because the new timeline is too long for it. I keep the scale from before the call and add a message when the zoom is not fitted and the scale differs. A fitted zoom is expected to change with each song, so it gets only the general line with the columns, both scales, the view's width and the viewport. The calls keep their order, and `maximumViewportSize()` is still read before the scroll bar policy is set.

`ClickColumn` is where a click's view position becomes the column handed to the session. At 10 pixels per second a click at x 99 looks up pixel 100, which is column 50, and returns 49. That is easy to mistake for an error of one column, so logging `x`, the result and the scale together saves some arithmetic. The returned value is computed by the same expression.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a step up at the largest scale yields the "scale stays" message, and that a target below 0 yields the scroll bar message. It should also check that no `timeline.zoom` message arrives without the rule. Checks on scales, scroll values and click columns should hold with the category on and off, because the log only reads state.

@@ -1,8 +1,11 @@
 // The main window's zoom of the timeline: Ctrl with =, + or - and the wheel
 // step through the listed scales, Ctrl+0 fits the whole song. Only the view
-// changes; clicks are turned back into the session's columns here.
+// changes; clicks are turned back into the session's columns here. What the
+// zoom decides is told to the logging category timeline.zoom.
+#include <QDebug>
 #include <QKeySequence>
 #include <QList>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -18,6 +21,20 @@
 
 int ClampToInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Silent unless a logging rule asks for it: timeline.zoom.debug=true.
+Q_LOGGING_CATEGORY(LogZoom, "timeline.zoom", QtInfoMsg)
+
+// A scale in its whole numbers, so that a fitted one is told exactly.
+QDebug operator<<(QDebug debug, const TTimelineScale& scale) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << scale.Pixels << '/' << scale.Seconds << " px/s";
+  return debug;
+}
+
+QDebug operator<<(QDebug debug, const TTimelineZoom& zoom) {
+  return debug << (zoom.Fitted() ? "fitted" : "listed") << zoom.Scale();
 }
 
 }  // namespace
@@ -48,7 +65,9 @@
 // one pixel right of the pointer at the original scale. At every scale the
 // cursor goes to the column of the pixel right of the pointer.
 std::int32_t TMainForm::ClickColumn(int x) const {
-  return ClampToInt(zoom_.Scale().ColumnOfPixel(std::int64_t{x} + 1) - 1);
+  const std::int32_t column = ClampToInt(zoom_.Scale().ColumnOfPixel(std::int64_t{x} + 1) - 1);
+  qCDebug(LogZoom) << "click at x" << x << "is given as column" << column << "at" << zoom_;
+  return column;
 }
 
 void TMainForm::ZoomIn() {
@@ -75,8 +94,14 @@
 void TMainForm::ZoomWheel(const QWheelEvent& wheel) {
   const QPoint angle = wheel.angleDelta();
   const int eighths = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : angle.x();
+  const int counted = zoomWheelEighths_;
   if ((eighths > 0) != (zoomWheelEighths_ > 0)) zoomWheelEighths_ = 0;
+  if (zoomWheelEighths_ != counted) {
+    qCDebug(LogZoom) << "wheel count starts again, dropping" << counted << "eighths";
+  }
   zoomWheelEighths_ += eighths;
+  qCDebug(LogZoom) << "wheel turned by" << eighths << "eighths, count" << zoomWheelEighths_
+                   << "makes steps:" << zoomWheelEighths_ / 120;
   for (; zoomWheelEighths_ >= 120; zoomWheelEighths_ -= 120) ZoomIn();
   for (; zoomWheelEighths_ <= -120; zoomWheelEighths_ += 120) ZoomOut();
 }
@@ -84,10 +109,19 @@
 // The viewport's width whether or not the box has been shown yet; the view
 // never has a vertical scroll bar.
 void TMainForm::ShowTimelineWidth(std::int32_t columns) {
-  zoom_.TimelineChanged(columns, ScrollBoxWave->maximumViewportSize().width());
+  const TTimelineScale before = zoom_.Scale();
+  const int viewport = ScrollBoxWave->maximumViewportSize().width();
+  zoom_.TimelineChanged(columns, viewport);
   if (waveRender_) waveRender_->SetScale(zoom_.Scale());
   ShowScrollBarWhenFitted();
-  imgWave->SetColumns(ClampToInt(ViewWidth(columns, zoom_.Scale())));
+  const std::int64_t width = ViewWidth(columns, zoom_.Scale());
+  imgWave->SetColumns(ClampToInt(width));
+  qCDebug(LogZoom) << "new timeline of" << columns << "columns, scale from" << before << "to"
+                   << zoom_ << "with a view of" << width << "px in a viewport of" << viewport;
+  // A listed scale changes here only when the timeline is too long for it.
+  if (!zoom_.Fitted() && zoom_.Scale() != before) {
+    qCDebug(LogZoom) << "the timeline is too long for" << before;
+  }
 }
 
 // A fitted song has nothing to scroll, but without its bar the box would
@@ -98,15 +132,35 @@
 }
 
 void TMainForm::ShowZoom(const TTimelineScale& before) {
-  if (!waveRender_) return;
+  if (!waveRender_) {
+    qCDebug(LogZoom) << "no timeline painter yet, nothing to show at" << zoom_;
+    return;
+  }
   ShowScrollBarWhenFitted();
-  if (zoom_.Scale() == before) return;
+  if (zoom_.Scale() == before) {
+    const std::int32_t columns = session_->Timeline().TimelineLength();
+    qCDebug(LogZoom) << "scale stays" << zoom_ << "where the largest listed one for" << columns
+                     << "columns is" << LargestScaleFor(columns) << "px/s";
+    return;
+  }
   QScrollBar* bar = ScrollBoxWave->horizontalScrollBar();
   const int viewport = ScrollBoxWave->viewport()->width();
   const std::int32_t cursor = session_->Timeline().CursorCol();
   const std::int64_t shownAt = before.PixelOfColumn(cursor) - bar->value();
   waveRender_->SetScale(zoom_.Scale());
   imgWave->SetColumns(ClampToInt(waveRender_->ScaledWidth()));
-  const std::int64_t at = 0 <= shownAt && shownAt < viewport ? shownAt : viewport / 2;
-  bar->setValue(ClampToInt(zoom_.Scale().PixelOfColumn(cursor) - at));
+  const bool inView = 0 <= shownAt && shownAt < viewport;
+  const std::int64_t at = inView ? shownAt : viewport / 2;
+  const std::int64_t wanted = zoom_.Scale().PixelOfColumn(cursor) - at;
+  bar->setValue(ClampToInt(wanted));
+  qCDebug(LogZoom) << "scale changed from" << before << "to" << zoom_ << "with a view of"
+                   << imgWave->Columns() << "px";
+  qCDebug(LogZoom) << "cursor column" << cursor
+                   << (inView ? "kept at" : "brought from out of view to") << at << "px of"
+                   << viewport;
+  // Near the song's ends the bar cannot go as far as the cursor's place asks.
+  if (bar->value() != wanted) {
+    qCDebug(LogZoom) << "scroll bar wanted at" << wanted << "stops at" << bar->value()
+                     << "with a maximum of" << bar->maximum();
+  }
 }
